A type with several patterns is treated as allowing every length from its shortest pattern's minimum to its longest pattern's maximum. A type that takes 5 or 9 digits therefore stays a candidate for a 7-digit text, although neither pattern allows that length. The same happens for texts longer than the length table covers.

Make the prefilter's length stage respect such gaps, so that a type is a candidate by length only if at least one of its patterns allows that length. No type that could match may be lost, and long texts should not pay needlessly for the finer detail.

The constructor builds one PatternFacts value per type, starting from the first pattern's facts and folding the others in with the union operator. For the byte sets this is the natural operation, because a union of sets contains exactly the members of its parts. For lengths it is lossy, because PatternFacts holds a single minLength and a single maxLength. The union of two separate length ranges can only be expressed as the span that covers both of them.

That span then feeds both length structures. The loop over n sets the type's bit in each row of length_ from facts.minLength up to the smaller of facts.maxLength and kTabledLengths. If facts.maxLength is above kTabledLengths, one LongType entry with the same two ends goes into long_. A length that lies between two patterns' ranges is therefore marked as possible in both structures, although no pattern allows it.

Take a type at index 0 with two patterns, one for exactly 5 digits and one for exactly 9 digits. The united facts say minLength 5 and maxLength 9, so rows 5, 6, 7, 8 and 9 all get bit 0. For the text 1234567, row 7 reports the type as possible. The later stages look only at bytes, and digits are what this type accepts, so the type probably remains a candidate to the end.

This does not produce a wrong answer, since Pattern::fullMatch compares the text's size with its own pattern's facts before it runs an engine. It does waste work. The prefilter exists to settle such cases, and the comment at the top of the file says that a stage that leaves no bit set ends the call. If the length stage keeps a type for no reason, the walk over the text's bytes may run only because of that type, and the caller then tries patterns that cannot succeed.

The information needed is already available, because each Pattern offers its own facts(). I therefore collect one length range per pattern and fill the tables from those ranges, while the united facts continue to serve the byte tables and the needs. PatternFacts itself could hold a list of ranges instead, but that type belongs to the admission scanner and is used for single patterns too, where one range is enough. The loss happens in this constructor, so this is the right place to avoid it.

The simplest version would loop over the patterns and write each range straight into the tables. That is correct for length_, because setting a bit twice changes nothing. For long_ it would add an entry for every pattern that reaches past the table, even when several patterns cover the same lengths. A type with ten unbounded patterns would then cost ten comparisons per long text where it costs one today. For this reason I sort a type's ranges by their lower end and join those that overlap or touch before anything is stored.

Touching ranges need the adjacency test as well as the overlap test. Lengths 3 to 5 followed by 6 to 8 leave nothing out, so they become 3 to 8, whereas 3 to 5 followed by 7 to 8 must stay apart because of length 6. The test adds 1 to the earlier range's maxLength, and that would wrap for kUnbounded. It is safe because the overlap check comes first: any lower end is at most kUnbounded, so an unbounded range always takes that first branch, and the addition is reached only with a smaller maxLength.

Joining must also keep the larger of the two upper ends. With ranges 3 to 20 and 5 to 8, the second starts later but ends earlier, and simply taking its maxLength would cut off lengths 9 to 20. That would clear the bit of a type that can match, which is the one mistake a prefilter must not make. Taking std::max of the two ends avoids it.

With the joined ranges, the digit type yields 5 to 5 and 9 to 9. Only rows 5 and 9 receive bit 0, so the 7-digit text finds its bit clear in row 7. Texts of 5 or 9 digits keep the bit from the length stage as before. A type with one pattern produces one range with the same ends as its facts, so its rows and its entry in long_ hold the same values as today.

The long side needs its own example, because a range can start inside the table and end beyond it. Consider patterns for exactly 40 and exactly 128 hexadecimal characters. Today they produce rows 40 to 64 and one LongType entry from 40 to 128, so a text of 100 characters gets the bit from longCandidates. With separate ranges, row 40 is set, long_ holds only an entry from 128 to 128, and a length of 100 sets nothing.

A type can now own several entries in long_, one for each disjoint range that extends past the table. The scan in longCandidates copes with that already, since it ORs the bit into out and never relies on a type appearing once. The list can grow, however, so I sort it by minLength once the table is built. The scan can then stop at the first entry whose minLength exceeds the length, because all later entries start at least as far out. Entry order has no influence on the output, as each entry only sets its own type's bit.

The additional cost falls on construction, which gains a small vector and a sort for each type with patterns. The header describes a Prefilter as read-only once built, and callers build it from a table's slots and then ask it about many texts, so that is a good trade. The lookup for short texts still reads one row of the same size.

One limit remains, and I accept it. The stages still judge a type as a whole, so a text can have the length of one pattern and the first byte of another and keep its bit. Connecting those facts would require state per pattern during the walk, which is a different design. The guarantee is unaffected: a matching text has a length inside its own pattern's range, and joining ranges never removes a length.

A test should pin down the gap on both sides of the table, with the 5 and 9 digit type at lengths 5, 7 and 9, and the 40 and 128 character type at lengths 40, 100 and 128. It should also cover touching ranges, a range nested inside a longer one, and an unbounded pattern beside a short one. For the sorted list, several types with different lower ends above 64, given in descending order, would show that stopping early loses no type. I also still have to check that no existing test expects a type to be a candidate at a length inside a gap.

@@ -4,6 +4,9 @@
  * the bytes each type's matches must hold. Each stage only clears bits, and a stage that leaves no
  * bit set ends the call. The byte walk also gathers a 64-bit presence summary, which the last
  * stage tests against each type's needs.
+ *
+ * The byte facts of a type are united over its patterns, but its lengths are kept as separate
+ * ranges: a type that takes 5 or 9 bytes is no candidate for a text of 7.
  */
 #include "prefilter.hpp"
 
@@ -38,6 +41,44 @@
 };
 
 const PresenceBits kPresence;
+
+// A run of text lengths, both ends included; maxLength may be PatternFacts::kUnbounded.
+struct LengthRange {
+    std::size_t minLength;
+    std::size_t maxLength;
+};
+
+// Whether `next`, which starts no earlier than `last`, follows it without a gap: 6 to 8 continues
+// 3 to 5, while 7 to 8 does not, as length 6 lies in neither.
+bool continues(const LengthRange& last, const LengthRange& next) {
+    if (next.minLength <= last.maxLength) return true;
+    // last.maxLength is below next.minLength here, so it is not kUnbounded and cannot wrap.
+    return next.minLength == last.maxLength + 1;
+}
+
+// The lengths that at least one of the patterns allows, as ranges in ascending order with a gap
+// between any two. The single range of the patterns' united facts would cover the gaps too.
+std::vector<LengthRange> lengthRanges(const std::vector<Pattern>& patterns) {
+    std::vector<LengthRange> ranges;
+    ranges.reserve(patterns.size());
+    for (const Pattern& pattern : patterns) {
+        const PatternFacts& facts = pattern.facts();
+        ranges.push_back(LengthRange{facts.minLength, facts.maxLength});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const LengthRange& a, const LengthRange& b) {
+        return a.minLength < b.minLength;
+    });
+    std::vector<LengthRange> joined;
+    for (const LengthRange& range : ranges) {
+        if (!joined.empty() && continues(joined.back(), range)) {
+            // A range nested in the one before it ends earlier and must not shorten it.
+            joined.back().maxLength = std::max(joined.back().maxLength, range.maxLength);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -53,6 +94,8 @@
         // Such a type keeps every table bit clear, the length table included, so no text can set
         // it.
         if (patterns.empty()) continue;  // never matches: never a candidate
+        // The united facts serve the byte tables and the needs only: their one length range would
+        // span the gaps between the patterns' own ranges.
         PatternFacts facts = patterns.front().facts();
         for (std::size_t i = 1; i < patterns.size(); ++i) facts |= patterns[i].facts();
         const std::size_t word = t / 64;
@@ -66,22 +109,34 @@
                 needsSome_[word] |= bit;
             }
         }
-        // A type allowing lengths 3 to 10 sets bit t in rows 3 through 10; one whose minLength is
-        // above 64 sets no row and is found only through long_.
-        for (std::size_t n = facts.minLength; n <= std::min(facts.maxLength, kTabledLengths); ++n) {
-            length_[n * words_ + word] |= bit;
-        }
-        // kUnbounded lands here too, so a type with no upper bound is checked against every long
-        // text.
-        if (facts.maxLength > kTabledLengths) long_.push_back(LongType{t, facts.minLength, facts.maxLength});
-    }
+        for (const LengthRange& range : lengthRanges(patterns)) {
+            // A range of lengths 3 to 10 sets bit t in rows 3 through 10; one whose minLength is
+            // above 64 sets no row and is found only through long_.
+            for (std::size_t n = range.minLength; n <= std::min(range.maxLength, kTabledLengths); ++n) {
+                length_[n * words_ + word] |= bit;
+            }
+            // kUnbounded lands here too. A type has one entry for each of its ranges that reaches
+            // beyond the table.
+            if (range.maxLength > kTabledLengths) {
+                long_.push_back(LongType{t, range.minLength, range.maxLength});
+            }
+        }
+    }
+    // In this order longCandidates() can stop at the first range that starts beyond a text's
+    // length.
+    std::sort(long_.begin(), long_.end(), [](const LongType& a, const LongType& b) {
+        return a.minLength < b.minLength;
+    });
 }
 
 void Prefilter::longCandidates(std::size_t length, std::uint64_t* out) const {
     // Only long_ types can match beyond the table, so every other bit starts clear.
     std::fill(out, out + words_, 0);
+    // A type may have several ranges here, and any one that holds the length sets its bit.
     for (const LongType& t : long_) {
-        if (length >= t.minLength && length <= t.maxLength) out[t.type / 64] |= std::uint64_t{1} << (t.type % 64);
+        // Sorted by minLength: every later range starts beyond this length as well.
+        if (length < t.minLength) break;
+        if (length <= t.maxLength) out[t.type / 64] |= std::uint64_t{1} << (t.type % 64);
     }
 }
 
